When a test's database setup or SQL helper goes wrong, the output often leaves out the reason. `scalar()` logs the same "scalar failed" warning for a bad statement and for a query that finds no row, and in the second case the error text is empty. Execution failures in `exec()` and `scalar()` do not say which values were bound, a failed copy of the template does not say why, and a failing `gfix` run goes unnoticed. Make these messages tell the developer what happened. Return values must stay as they are; only the wording of warnings and of the copy error may change.

These helpers sit under a large number of tests, so their messages are often the first thing a developer reads when a case breaks. The code handles failure correctly in the sense that it returns `false` or an invalid `QVariant`, but in several places it drops the information that explains the failure, although that information is at hand. I want to keep the control flow that callers depend on and improve what gets reported.

`scalar()` is the weakest spot. It calls `query.prepare(sql)` and ignores the result, then binds, and then tests `!query.exec() || !query.next()` in one condition with one message. A bad statement, a failed execution and an empty result therefore all come out as "scalar failed:". The existing comment even admits that a query without a row logs an empty error text. For `SELECT SIRA FROM BAGLANTI` on an empty table, the present warning is the words "scalar failed:", the statement and nothing more, which reads like a database error whose text got lost.

The ignored `prepare()` result does more harm than the vague wording. `QSqlQuery::exec()` resets the last error before it runs, so when preparation fails because of a misspelt column, the message that names the column is gone by the time the warning is written. What remains is probably a complaint about the statement not being usable. Returning right after a failed `prepare()` keeps the real reason, and the caller still receives an invalid `QVariant`.

I then give execution and fetching their own branches. `next()` returning `false` is ambiguous, because it covers both the end of the result and an error while fetching, so I look at `lastError().isValid()` to tell them apart. With that, the empty table gives "scalar found no row: SELECT SIRA FROM BAGLANTI". I keep this as a warning instead of making it silent: it is a warning today, and a test that expects a value usually wants to know that there was no row.

The second gap is the bound values. The execution warning in `exec()` prints only the SQL, where each value is a question mark, and the error text. Tests commonly run the same insert several times with different lists, so the statement alone does not identify the failing call. For an insert bound with `{3, u"8"_s, 100.0}`, the warning now shows the statement followed by `[3, '8', 100]`. When `prepare()` fails in either helper, nothing has been bound yet and the statement is what is wrong, so those messages carry the SQL alone.

Streaming the `QVariantList` straight into `qWarning()` would be shorter, but it wraps every value in its type name and dumps a byte array's contents, which could bury the error text if a test stores a picture. A small local function, `statementText`, formats the list instead. A byte array becomes its size, strings get single quotes so that `'8'` and `8` stay distinguishable, and null values become `NULL`. A null `QString` or an invalid date also shows as `NULL`, because in Qt 6 `QVariant::isNull()` does not report those, while their text form is null. An empty but non-null string still shows as `''`, since that difference can matter to a constraint. With no values, the function returns the SQL unchanged.

The template step has a quieter problem. The return value of `QProcess::execute` for `gfix` is discarded, so if the tool is missing, the template keeps its write mode and the tests simply run slower with no hint of the cause. I log the status when it is not zero: -2 means that the process could not start, -1 that it crashed, and other values are the tool's own exit code. I do not turn this into a failure. The database has already been created at that point, `path` is still set to the candidate, and a machine without `gfix` can run the tests today and has to keep doing so.

The copy error gives the destination path but not the cause. The static `QFile::copy(source, path())` offers no way to ask for one, whereas the member `copy()` on a `QFile` object does the same work and leaves an `errorString()` behind. A full disk and an existing destination thus become distinguishable. The Turkish sentence stays, and the reason follows the path in parentheses. This is the one text that changes in `m_error`, which tests probably print through `errorText()` and do not compare; a search for its wording is still worthwhile.

One risk is a test that registers an expected message with `QTest::ignoreMessage`. The words "scalar failed:" and "exec failed:" remain at the start of the execution warnings, but a test that expects the exact text for a missing row, or for a statement with values, would need its expectation checked. I consider that unlikely, since these helpers exist for setup and checking.

If I pin any of this down in a test, I would cover three calls to `scalar()`: a misspelt column, a query without rows, and a normal count. The first two should return an invalid value with different warnings, and the third should return its number without a warning from this helper. A fourth case would run `exec()` with a value that violates a constraint and check that the value appears in the message. The `gfix` and copy branches depend on the machine, so reading them carefully is more sensible than forcing them to fail.

@@ -22,6 +22,28 @@
 namespace {
 std::atomic_int counter{0};
 
+// The statement followed by its bound values in order, for the warnings of the SQL helpers.
+// Strings are quoted, so that '8' and 8 look different, and a byte array shows only its size.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant &v : values) {
+        // A null QString or an invalid date is not isNull() as a variant, but its text is.
+        const QString text = v.toString();
+        if (v.typeId() == QMetaType::QByteArray)
+            shown << u"<%1 bytes>"_s.arg(v.toByteArray().size());
+        else if (v.isNull() || text.isNull())
+            shown << u"NULL"_s;
+        else if (v.typeId() == QMetaType::QString)
+            shown << u"'%1'"_s.arg(text);
+        else
+            shown << text;
+    }
+    return sql + u" ["_s + shown.join(u", "_s) + u"]"_s;
+}
+
 // Creating a database from the schema takes about a second; each test program does it once and
 // copies the closed file for every case. The template runs with asynchronous writes, since a
 // test database need not survive a power cut.
@@ -36,8 +58,15 @@
         const QString candidate = dir.path() + u"/TEMPLATE.GDB"_s;
         if (DatabaseCreator::create(candidate, settings.serverUser(), settings.serverPassword(),
                                     &failure)) {
-            QProcess::execute(u"gfix"_s, {u"-write"_s, u"async"_s, candidate, u"-user"_s,
-                                          settings.serverUser()});
+            const int status = QProcess::execute(
+                    u"gfix"_s, {u"-write"_s, u"async"_s, candidate, u"-user"_s,
+                                settings.serverUser()});
+            // -2 means that gfix could not be started, -1 that it crashed; anything else is its
+            // own exit code. The template is usable all the same, so this is only a warning.
+            if (status != 0) {
+                qWarning().noquote() << "gfix -write async failed with status" << status
+                                     << "and the tests may run slowly:" << candidate;
+            }
             path = candidate;
         }
     }
@@ -58,8 +87,10 @@
     const QString source = templateDatabase(*m_settings, &m_error);
     if (source.isEmpty())
         return;
-    if (!QFile::copy(source, path())) {
-        m_error = u"Test veritabanı kopyalanamadı: %1"_s.arg(path());
+    QFile templateFile(source);
+    if (!templateFile.copy(path())) {
+        m_error = u"Test veritabanı kopyalanamadı: %1 (%2)"_s.arg(path(),
+                                                                  templateFile.errorString());
         return;
     }
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -131,7 +162,8 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec()) {
-        qWarning().noquote() << "exec failed:" << sql << query.lastError().text();
+        qWarning().noquote() << "exec failed:" << statementText(sql, values)
+                             << query.lastError().text();
         return false;
     }
     return true;
@@ -140,13 +172,26 @@
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db());
-    query.prepare(sql);
+    // Stop at a failed prepare: exec() resets the last error, which holds the reason.
+    if (!query.prepare(sql)) {
+        qWarning().noquote() << "scalar prepare failed:" << sql << query.lastError().text();
+        return QVariant();
+    }
     for (const QVariant &v : values)
         query.addBindValue(v);
-    // A query that runs but finds no row ends here too, so it logs a warning with an empty error
-    // text and returns the invalid value.
-    if (!query.exec() || !query.next()) {
-        qWarning().noquote() << "scalar failed:" << sql << query.lastError().text();
+    if (!query.exec()) {
+        qWarning().noquote() << "scalar failed:" << statementText(sql, values)
+                             << query.lastError().text();
+        return QVariant();
+    }
+    if (!query.next()) {
+        // next() is false both at the end of the rows and after an error while fetching.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            qWarning().noquote() << "scalar fetch failed:" << statementText(sql, values)
+                                 << error.text();
+        else
+            qWarning().noquote() << "scalar found no row:" << statementText(sql, values);
         return QVariant();
     }
     return query.value(0);
